SdkThread::Drain cannot be used from a job that is itself running on the SDK worker thread: the job waits for its own completion, so the call never returns. Continuations added with ContinueWith run on that thread, so one that leads to a drain hangs the worker for good. Let a job drain as well. When it does, the jobs waiting behind it should run in posting order, along with any that they post, and then control should return to the calling job. Draining from other threads must behave as it does now.

Drain waits on _idle until _finished reaches _posted. That is right for an outside thread, because the worker keeps raising _finished while the caller sleeps. It cannot work on the worker itself. The calling job is already in _posted, and it enters _finished only after job() returns in Run, which cannot happen while the job sits inside Drain. The comment in Drain admits this, but a comment does not help a continuation that reaches Drain through a few layers of calls. SdkTask::ContinueWith schedules its continuations through SdkThread::Post, so ordinary continuation code is on exactly this thread.

Take job A, running on the worker, with job C already queued behind it. A posts B and then calls Drain. At that moment _posted is 3 and _finished is 0. Under the present lines the wait needs _finished to reach 3, yet the one thread that could raise it is blocked in that wait. C and B never start. A later Drain from the main thread would block too, since the counts can no longer meet.

The worker is the only thread that runs these jobs, so a drain on the worker has to run them itself. Drain will therefore check whether it is on the worker, and if so take jobs from the front of _jobs until the queue is empty. In the example C runs first and _finished becomes 1, then B runs and it becomes 2, and Drain returns to A. When A ends, Run counts it and _finished is 3, equal to _posted. The order of starting is still the order of posting: A, C, B.

A smaller remedy would be to subtract the calling job from the target, so that the wait ends at _finished >= _posted - 1. That still hangs in the example, because C and B need the blocked thread. Returning at once on the worker would avoid the hang, but the caller would carry on believing that queued work was done. Throwing or asserting would only make the mistake louder. Running the jobs in place is the choice that gives the caller what Drain promises, except for jobs that are still on the stack.

Taking a job, releasing the mutex, running it and counting it now happens in two situations, so I move that sequence out of Run into RunNext, which both loops call with the lock held. The _idle notification stays in it, so an outside thread that is already waiting still sees each job counted. The thread id comparison also needs to be shared. IsWorker takes the mutex itself, and calling it from Drain would lock _mutex twice, so the comparison moves into OnWorker, which expects the lock to be held already.

Nesting works without extra state. If C in the example also calls Drain, that inner call runs B and returns, C finishes, and A's loop then finds an empty queue. Each level does use stack, so a long chain of jobs that all drain would go deep; that seems acceptable for a call meant for tests and shutdown. A job that always posts another keeps a drain going without end, which is equally true of an outside drain.

Exceptions need one decision. Today a job that throws escapes the thread function, and the program terminates. With nested running, the exception could instead pass into the job that called Drain, and be caught there with the lock released and the thrown job uncounted. Marking RunNext noexcept keeps termination as the result in both situations. The comment at the top also has to change, because jobs can now run inside another one, so "one at a time" is no longer quite true.

A test should post a job that records its start, posts a second job, calls Drain and records its end, and then drain from the test thread. The expected record is first start, second, first end. A second case should let the inner job post a third and check that it also runs before the first one ends. It is also worth checking that callbacks queued for the main thread remain queued after a drain from a job.

@@ -1,7 +1,8 @@
 /*
- * Runs posted jobs one at a time on a single worker thread and holds main-thread callbacks until
- * the frame loop asks for them. One mutex guards both queues and the counters, and it is released
- * while a job runs, so jobs may post further work.
+ * Runs posted jobs in order on a single worker thread and holds main-thread callbacks until the
+ * frame loop asks for them. One mutex guards both queues and the counters, and it is released
+ * while a job runs, so jobs may post further work. Jobs run one after another, except that a job
+ * which drains the queue has the jobs behind it run inside its own call.
  */
 #include "device/analytics/SdkTask.h"
 
@@ -38,18 +39,24 @@
     }
 
     // Waits until the worker is idle, including jobs that running jobs post (continuations).
+    // Called from a job, it returns once no job is queued behind the caller.
     void Drain() {
         std::unique_lock lock(_mutex);
+        if (OnWorker()) {
+            // The calling job is itself unfinished and holds the only thread that runs jobs, so
+            // waiting would never end. The queued jobs run here instead, oldest first.
+            while (!_jobs.empty())
+                RunNext(lock);
+            return;
+        }
         // If job 1 posts job 2 while running, the counts stand at 2 posted and 1 finished, and the
-        // wait goes on. Calling this from a job would never return, as that job is itself
-        // unfinished.
+        // wait goes on.
         _idle.wait(lock, [&] { return _finished >= _posted; });
     }
 
     bool IsWorker() const {
         std::lock_guard lock(_mutex);
-        // Before the first post the thread has the default id, which matches no running thread.
-        return std::this_thread::get_id() == _thread.get_id();
+        return OnWorker();
     }
 
     void PostToMain(std::function<void()> job) {
@@ -76,14 +83,27 @@
             _wake.wait(lock, [&] { return _stopping || !_jobs.empty(); });
             // Woken with nothing queued means stopping.
             if (_jobs.empty()) return;
-            auto job = std::move(_jobs.front());
-            _jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-            ++_finished;
-            _idle.notify_all();
+            RunNext(lock);
         }
+    }
+
+    // Runs the oldest queued job with the mutex released, then counts it. The lock is held on entry
+    // and on return, and the queue must not be empty. A job that throws ends the program, also when
+    // it runs inside another job that could catch the exception.
+    void RunNext(std::unique_lock<std::mutex>& lock) noexcept {
+        auto job = std::move(_jobs.front());
+        _jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        ++_finished;
+        _idle.notify_all();
+    }
+
+    // Call with the mutex held.
+    bool OnWorker() const {
+        // Before the first post the thread has the default id, which matches no running thread.
+        return std::this_thread::get_id() == _thread.get_id();
     }
 
     mutable std::mutex _mutex;
